The prompt tests mostly try answers that lie comfortably inside or outside what is accepted, so a comparison that is off by one could slip through. Test the limits themselves: both ends of an integer range and the numbers just beyond them, the tolerance minimum and values under it, a text at the editor's capacity, an answer that just fills its field, separators at the edge of a text, and the number forms the parsers take or refuse. Also check that an old value survives when a refused number is abandoned with an empty answer. The program's behaviour stays unchanged.

The contract in prompts.h is mostly about limits: a number between low and high, a tolerance raised when it is below 1.0E-11, characters ignored once the text holds its capacity, and a field that ends at screen column 79. Limits like these tend to break by one step, so I want the tests to stand on the limit and just beside it.

The integer prompt shows the gap best. The present test queues "0", "101", "1.5" and "12a" as refusals in the range 1 to 100, then "1 2", which is read as 12. If enterInteger compared with less-than at the upper end, 101 would still be refused, 12 would still be accepted, and the test would pass. Nobody could then type 100, although the message says that it belongs to the range.

So I add a test that answers "1" and "100" in the range 1 to 100, and "-5" and "5" in the range -5 to 5, and expects each value with no bell. The starting value is 50 or 0, never the expected result, so a prompt that silently kept its default would fail. Two more cases in the same table type "+7" and " 7 ", because the header allows a sign and the "1 2" answer already shows that blanks are removed.

The companion test takes one step outside: "0", "101", "-6" and "6", plus "2147483648", which does not fit in an int. After the refusal it sends Esc and Enter, which is an empty answer. According to the header this leaves the value unchanged, and that also has to hold after a refused attempt. A prompt that stored the parsed number before checking the range would pass today and leave 101 behind. The new check expects 50, one bell, and the message naming both ends of the range.

The real prompt has the same weakness after a refusal. Its present loop always follows the bad answer with "2", so the old value of 3 is overwritten in every case. I add a test that refuses "1,5", gives up with an empty answer and expects 1.234567E-7 to be intact, with the compact default and with the results form. I also extend the refused texts with a lone minus, an exponent that has only its sign, a point inside the exponent, and 1E999, which no double can hold.

Keeping a default has one more delicate case in the results form. The current check uses 2.5, whose three-decimal text parses back to the same number, so it cannot tell keeping the value from parsing the text shown. With 2.50049 the line still reads 2.500, but parsing it would give 2.5. The added check expects 2.50049 after a plain Enter, which pins the header's rule that an untouched default keeps the value.

For the tolerance, the header says that values below the minimum are raised, so 1E-11 itself must be taken as typed. I queue no extra key for that case: if the notice appeared, its wait for a key would find the queue empty and the headless terminal would throw. The test also checks for no bell and for the absence of the notice text. For the other side I use 9.9E-12, zero and -1, each with a blank queued to close the notice. Using kMinimumTolerance in the expected values ties the tests to the declared limit.

In the line editor, the capacity cases check the transition into and out of a full text. Starting from "12345678" with capacity 10, the keys x, y and z must give "12345678xy". A full text must also refuse an insertion at its start, where a careless editor might push the last character out, and a Backspace must free exactly one place. I add the first and last characters the editor takes, blank and tilde, and a case that runs the moving and deleting keys over an empty text.

The scrolling test ends with the cursor at column 79 and then at column 50, but the useful question is when scrolling starts. With a 49-character prompt the field covers columns 50 to 79, which is 30 places, and the cursor behind the text needs one of them. A 29-character answer therefore fits whole with the cursor at 79, while a 30-character answer hides its first character and keeps the cursor at 79. I check lengths 28 to 31, and after Home each of them must show its first 30 characters or the whole text.

The parser tests move from single statements to tables, one test for parseInteger and one for parseReal. All the inputs checked now stay, including both ends of the int range. New are the value just below the int minimum, a lone minus, trailing blanks for parseInteger, and the signed and point-only forms for parseReal. In the accepted cases the output variable starts at -1, which none of them expects, so a parser that returned true without storing anything would be caught.

textBefore and textAfter get separators at the start and at the end of the text, a separator that is the whole text, and a text that holds only half of a two-character separator. For "a=b=>c" the split must skip the single equals sign and give "a=b" and "c".

These tests repeat the same queueing of Esc, the text and Enter, so I put it into a small fixture helper and use it in the integer, real and tolerance tests that I touch. A second helper clears the window and the snapshots, because the checks count rows and key reads from the start of a case. The key order stays exactly as it is, which matters because the integer test finds its snapshots by position.

I considered checking the limits only through parseInteger and parseReal, which would be shorter. That would miss the range comparison, the retry after a refusal and the kept value, all of which belong to the prompts. I also leave out behaviour that the header does not settle, such as an answer made only of blanks, because a test there would turn an accident into a rule.

No production code changes, so the new expectations have to follow from the header and from the checks that already exist. The one I would look at first if something failed is the exact wording of the range message with a negative lower end. It probably prints the plain number, as it does for 1 and 100.

@@ -55,6 +55,22 @@
     // A key left unread would mean the editor finished before the case's keys ran out.
     EXPECT_EQ(rec.pending(), 0u);
     return text;
+  }
+
+  // Queues one answer to a number prompt: Esc clears the text shown, then the characters, then
+  // Enter.
+  void queueAnswer(const std::string& text) {
+    keys({Esc});
+    type(text);
+    keys({Enter});
+  }
+
+  // Empties the screen and the snapshots, so each case of a loop counts its rows and key reads
+  // from the start.
+  void startCase() {
+    platform::screen().fullWindow();
+    platform::screen().clearWindow();
+    rec.snapshots.clear();
   }
 };
 
@@ -118,6 +134,28 @@
        "a.b/Xcd"},
       {"tab and characters above 126 are ignored", "", 80, {Tab, Key{200, 0}, ch('a'), Enter}, "a"},
       {"other extended keys are ignored", "ab", 80, {F2, PgUp, Enter}, "ab"},
+      {"the last free places are filled and no more",
+       "12345678",
+       10,
+       {ch('x'), ch('y'), ch('z'), Enter},
+       "12345678xy"},
+      {"a full text takes no insertion at its start",
+       "1234567890",
+       10,
+       {Home, ch('x'), Enter},
+       "1234567890"},
+      {"a deletion makes room for one character",
+       "1234567890",
+       10,
+       {Backspace, ch('x'), ch('y'), Enter},
+       "123456789x"},
+      {"blank and tilde, the first and last taken", "a", 80, {ch(' '), ch('~'), Enter}, "a ~"},
+      {"moving and deleting in an empty text does nothing",
+       "",
+       80,
+       {Left, Right, Home, End, CtrlLeft, CtrlRight, Del, Backspace, ch('x'), Enter},
+       "x"},
+      {"Ctrl-Right behind the text stays", "ab", 80, {CtrlRight, ch('X'), Enter}, "abX"},
   };
   for (const Case& c : cases) {
     // Clears the stored stem so nothing is left over from another test.
@@ -189,6 +227,31 @@
   EXPECT_EQ(row(2), "");  // nothing ran over onto the next line
 }
 
+TEST_F(Prompts, AnswerScrollsOnceTheCursorWouldLeaveTheField) {
+  auto& s = platform::screen();
+  const std::string prompt = std::string(48, '.') + ":";  // 49, the field is columns 50..79
+  struct Case {
+    int length;
+    int hidden;  // characters scrolled out on the left with the cursor behind the text
+  };
+  // The cursor behind the text takes one of the 30 places, so 29 characters are the most that
+  // stand there unscrolled.
+  for (const Case& c : std::vector<Case>{{28, 0}, {29, 0}, {30, 1}, {31, 2}}) {
+    startCase();
+    s.write(prompt);
+    std::string text;
+    for (int i = 0; i < c.length; ++i) text += static_cast<char>('A' + i % 26);
+    const std::string original = text;
+    keys({Home, Enter});
+    editLine(text, 80);
+    EXPECT_EQ(text, original) << c.length;
+    EXPECT_EQ(at(0).row(1), prompt + original.substr(c.hidden)) << c.length;
+    EXPECT_EQ(at(0).cursorCol, 50 + c.length - c.hidden) << c.length;
+    EXPECT_EQ(at(1).row(1), prompt + original.substr(0, 30)) << c.length;
+    EXPECT_EQ(at(1).cursorCol, 50) << c.length;
+  }
+}
+
 TEST_F(Prompts, F1ShowsHelpBelowTheLineAndClearsItAfterwards) {
   const std::vector<std::string> help = {
       "You may edit this string using the arrow keys and the HOME and END keys to",
@@ -313,14 +376,8 @@
   int value = 5;
   // Four rejected answers, each started by Esc to clear the shown text, then "1 2", which is
   // accepted.
-  for (const char* bad : {"0", "101", "1.5", "12a"}) {
-    keys({Esc});
-    type(bad);
-    keys({Enter});
-  }
-  keys({Esc});
-  type("1 2");
-  keys({Enter});
+  for (const char* bad : {"0", "101", "1.5", "12a"}) queueAnswer(bad);
+  queueAnswer("1 2");
   const int bells = rec.bells();
   enterInteger(value, 1, 100);
   EXPECT_EQ(value, 12) << "blanks inside 1 2 are removed";
@@ -354,12 +411,59 @@
   enterInteger(value, 1, 100);
   EXPECT_EQ(value, 7);
   value = 0;
-  keys({Esc});
-  type("-3");
-  keys({Enter});
+  queueAnswer("-3");
   // Negative values are accepted when the range allows them.
   enterInteger(value, -5, 5);
   EXPECT_EQ(value, -3);
+}
+
+TEST_F(Prompts, EnterIntegerTakesBothEndsOfTheRange) {
+  struct Case {
+    int low, high, start;
+    const char* text;
+    int value;
+  };
+  // The start always differs from the value typed, so a kept default cannot pass for an answer.
+  for (const Case& c : std::vector<Case>{{1, 100, 50, "1", 1},
+                                         {1, 100, 50, "100", 100},
+                                         {1, 100, 50, "+7", 7},
+                                         {1, 100, 50, " 7 ", 7},
+                                         {-5, 5, 0, "-5", -5},
+                                         {-5, 5, 0, "5", 5}}) {
+    startCase();
+    int value = c.start;
+    queueAnswer(c.text);
+    const int bells = rec.bells();
+    enterInteger(value, c.low, c.high);
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(rec.bells() - bells, 0) << c.text;
+  }
+}
+
+TEST_F(Prompts, EnterIntegerKeepsTheValueWhenARefusedAnswerIsGivenUp) {
+  struct Case {
+    int low, high, start;
+    const char* text;
+  };
+  // One step outside each end, and a number beyond the int range. The empty answer that follows
+  // must bring back the start, not the refused number.
+  for (const Case& c : std::vector<Case>{{1, 100, 50, "0"},
+                                         {1, 100, 50, "101"},
+                                         {-5, 5, 0, "-6"},
+                                         {-5, 5, 0, "6"},
+                                         {1, 100, 50, "2147483648"}}) {
+    startCase();
+    int value = c.start;
+    queueAnswer(c.text);
+    keys({Esc, Enter});
+    const int bells = rec.bells();
+    enterInteger(value, c.low, c.high);
+    EXPECT_EQ(value, c.start) << c.text;
+    EXPECT_EQ(rec.bells() - bells, 1) << c.text;
+    EXPECT_EQ(at(-2).row(3), "Enter only a number between " + std::to_string(c.low) + " and " +
+                                 std::to_string(c.high))
+        << c.text;
+  }
 }
 
 TEST_F(Prompts, EnterRealTakesFixedAndScientificNotation) {
@@ -394,20 +498,17 @@
       "",
       "Try again...",
   };
-  // Comma, exponent without digits, exponent without a mantissa, two points, two signs and a lone
-  // point.
-  for (const char* bad : {"1,5", "1E", "E5", "1.2.3", "--1", "."}) {
-    platform::screen().fullWindow();
-    platform::screen().clearWindow();
-    rec.snapshots.clear();
+  // Comma, exponent without digits, exponent without a mantissa, two points, two signs, a lone
+  // point, a lone sign, an exponent with only its sign, a point in the exponent and a number
+  // beyond the range of a double.
+  for (const char* bad :
+       {"1,5", "1E", "E5", "1.2.3", "--1", ".", "-", "1E+", "1E2.5", "1E999"}) {
+    startCase();
     double value = 3;
-    keys({Esc});
-    type(bad);
     // After the bad answer, Esc clears it and 2 is typed, so each loop ends on an accepted value
     // with one bell.
-    keys({Enter, Esc});
-    type("2");
-    keys({Enter});
+    queueAnswer(bad);
+    queueAnswer("2");
     const int bells = rec.bells();
     enterReal(value, false);
     EXPECT_EQ(value, 2) << bad;
@@ -441,6 +542,26 @@
   keys({Esc, Enter});
   enterReal(value, false);
   EXPECT_EQ(value, 2.5) << "empty answer";
+  // 2.50049 is shown as 2.500 too; Enter must keep the value and not read the text back.
+  startCase();
+  value = 2.50049;
+  keys({Enter});
+  enterReal(value, false);
+  EXPECT_EQ(at(0).row(2), "   =>     2.500");
+  EXPECT_EQ(value, 2.50049);
+}
+
+TEST_F(Prompts, EnterRealKeepsTheValueWhenARefusedAnswerIsGivenUp) {
+  for (bool compact : {true, false}) {
+    startCase();
+    double value = 1.234567E-7;
+    queueAnswer("1,5");
+    keys({Esc, Enter});
+    const int bells = rec.bells();
+    enterReal(value, compact);
+    EXPECT_EQ(value, 1.234567E-7) << compact;
+    EXPECT_EQ(rec.bells() - bells, 1) << compact;
+  }
 }
 
 TEST_F(Prompts, EnterToleranceClampsAtTheAccuracyOfTheMachine) {
@@ -469,12 +590,37 @@
   keys({Esc, Enter});
   enterTolerance();
   EXPECT_EQ(settings().eigenTolerance, 1.0E-11) << "empty answer keeps it";
-  keys({Esc});
-  type("0.0001");
-  keys({Enter});
+  queueAnswer("0.0001");
   // A value above the accuracy limit is taken as typed.
   enterTolerance();
   EXPECT_EQ(settings().eigenTolerance, 1.0E-4);
+}
+
+TEST_F(Prompts, EnterToleranceTakesTheLimitItself) {
+  settings().eigenTolerance = 1.0E-6;
+  queueAnswer("1E-11");
+  const int bells = rec.bells();
+  // No key is queued for a notice: one shown here would run out of keys and end the test.
+  enterTolerance();
+  EXPECT_EQ(settings().eigenTolerance, kMinimumTolerance);
+  EXPECT_EQ(rec.bells() - bells, 0);
+  EXPECT_FALSE(rec.sawText("Requested tolerance is lower"));
+}
+
+TEST_F(Prompts, EnterToleranceRaisesWhatIsBelowTheLimit) {
+  // Just below the limit, zero and a negative number.
+  for (const char* low : {"9.9E-12", "0", "-1"}) {
+    startCase();
+    settings().eigenTolerance = 1.0E-6;
+    queueAnswer(low);
+    keys({ch(' ')});  // closes the notice
+    const int bells = rec.bells();
+    enterTolerance();
+    EXPECT_EQ(settings().eigenTolerance, kMinimumTolerance) << low;
+    EXPECT_EQ(rec.bells() - bells, 1) << low;
+    EXPECT_EQ(rec.pending(), 0u) << low;
+    EXPECT_EQ(at(-1).row(17), "  Tolerance is being set to  1.0E-11") << low;
+  }
 }
 
 TEST(PromptText, SmallTextOperations) {
@@ -494,29 +640,61 @@
        std::vector<Case>{{"/data/moss.v2/FILE.ZKS", ".", "/data/moss", "v2/FILE.ZKS"},
                          {"NOEXT", ".", "NOEXT", ""},
                          {"a=>b=>c", "=>", "a", "b=>c"},
-                         {"", ".", "", ""}}) {
+                         {"", ".", "", ""},
+                         {".ZKS", ".", "", "ZKS"},
+                         {"MOSS.", ".", "MOSS", ""},
+                         {"=>", "=>", "", ""},
+                         {"a=", "=>", "a=", ""},
+                         {"a=b=>c", "=>", "a=b", "c"}}) {
     EXPECT_EQ(textBefore(c.text, c.sep), c.before) << c.text;
     EXPECT_EQ(textAfter(c.text, c.sep), c.after) << c.text;
   }
 }
 
-TEST(PromptText, NumberConversions) {
+TEST(PromptText, ParseInteger) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  // Both ends of the int range belong to it; a sign and leading zeros are allowed.
+  for (const Case& c : std::vector<Case>{{"2147483647", 2147483647},
+                                         {"-2147483648", -2147483647 - 1},
+                                         {"0", 0},
+                                         {"+7", 7},
+                                         {"007", 7}}) {
+    int i = -1;
+    EXPECT_TRUE(parseInteger(c.text, i)) << c.text;
+    EXPECT_EQ(i, c.value) << c.text;
+  }
   int i = 0;
-  EXPECT_TRUE(parseInteger("2147483647", i));
-  EXPECT_EQ(i, 2147483647);
-  EXPECT_TRUE(parseInteger("-2147483648", i));
-  EXPECT_EQ(i, -2147483647 - 1);
   // parseInteger accepts only an optional sign and digits inside int range: no blanks, no point,
-  // no hex, and 2147483648 overflows.
-  for (const char* bad : {"", "+", "2147483648", "1.5", "12a", "0x10", " 1"})
+  // no hex, no sign alone, and the numbers one beyond each end overflow.
+  for (const char* bad : {"", "+", "-", "2147483648", "-2147483649", "1.5", "12a", "0x10", " 1",
+                          "1 "})
     EXPECT_FALSE(parseInteger(bad, i)) << bad;
+}
+
+TEST(PromptText, ParseReal) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  // The point may lead or trail, and the exponent may carry a sign and leading zeros.
+  for (const Case& c : std::vector<Case>{{"1.0E-06", 1.0E-6},
+                                         {"5.", 5},
+                                         {"-.5", -0.5},
+                                         {".5e1", 5},
+                                         {"1E308", 1E308}}) {
+    double d = -1;
+    EXPECT_TRUE(parseReal(c.text, d)) << c.text;
+    EXPECT_EQ(d, c.value) << c.text;
+  }
   double d = 0;
-  // parseReal refuses commas, bare or leading exponents, infinities, NaN, out-of-range exponents,
-  // hex floats and trailing blanks.
-  for (const char* bad : {"", "1,5", "1e", "e1", "inf", "nan", "1e999", "0x1p3", "1 "})
+  // parseReal refuses commas, bare or leading exponents, a sign or point alone, infinities, NaN,
+  // out-of-range exponents, hex floats and blanks at either end.
+  for (const char* bad : {"", "1,5", "1e", "1e+", "e1", ".", "-", "inf", "nan", "1e999", "-1e999",
+                          "0x1p3", " 1", "1 "})
     EXPECT_FALSE(parseReal(bad, d)) << bad;
-  EXPECT_TRUE(parseReal("1.0E-06", d));
-  EXPECT_EQ(d, 1.0E-6);
 }
 
 }  // namespace
